When a profile document already lists its organizations, parseUserProfile takes the user and the access token from it. The organization ids, service level and service code in the record stay those of whatever was read before, so the record can pair one user with another's organizations. Such a document should fill in these members too, still without a request and with its text kept as received; list entries that are not non-empty strings are skipped. Whatever a newly read document itself says should enter the record together with its text, so a snapshot taken on another thread does not mix two profiles' details.

I start from what parseUserProfile does with a document that already carries yrtAppendedOrgIds. It stores the text, parses it, writes the user, the email, the access token and the other top-level members, and then returns true because the array is not empty. That return is right about the request, since there is nothing to ask for. However, everything after it is skipped as well, and that is where orgIds, serviceLevel and serviceCode are assigned.

The result is a record made of two profiles. Suppose it holds orgIds "A,B", serviceLevel "L1" and serviceCode "S1", and the next document has userId "CD34@Org", yrtAppendedOrgIds ["C"] and one service account with serviceLevel "L2" and serviceCode "S2". Under the present code userGuid becomes "CD34", while orgIds stays "A,B", the level stays "L1" and the code stays "S1". On an empty record the same document leaves all three empty, although it names every one of them.

A second weakness is the number of steps in which one document enters the record. Both checkIfUserLoggedIn and storeDeviceTokenAndGetUserProfile store the text in an update of their own, parseUserProfile stores it again, and only a later update writes the user. The service level and code follow after fetchOrganizations, which is a network call. UserProfile is built so that other threads read it through snapshot(), and such a reader can get the new document beside the earlier user, or the new user beside the earlier service level.

Both problems have the same cause: reading the document and writing the record are interleaved. So I want to read the whole document into a plain value first and then write that value under a single lock. The value is a struct, ProfileMembers, in the unnamed namespace. It holds the user's texts, the service account's two texts with a flag for whether there is an account, and the listed organization ids with a flag for whether the list counts as present.

The smallest alternative is to copy the assignments of orgIds, serviceLevel and serviceCode in front of the early return. That fixes the first example, but it leaves two places that must agree on how an account is read, and the separate updates remain. Moving the early return below the service account block is no better, because the code there also rewrites the stored document, and a document that lists its ids has to keep its text as received.

The flag for the organizations keeps today's condition exactly: an array with at least one element. An array such as [null] therefore still prevents the request, as it does now. The ids taken from the array are only its non-empty strings, so ["C", 7, ""] gives orgIds "C" and [null] gives an empty text. Converting a number to an id would be a guess. Keeping the earlier ids for [null] would bring back the mixture I want to remove.

For the service account I keep the rule that the present comment states: without an account, the level and code from before stay as they are. The rule now applies equally to documents with and without listed organizations. An account that lacks one of the two members still has that member read through JsonMemberText, which probably gives an empty text, so this case does not change for documents that take the longer path.

That longer path, for a document without ids, needs some care. The access token must be in the record before fetchOrganizations runs, because the request reads it from there, so the single update comes before the call. Level and code now go in with that update instead of after the request. For {"userId":"U@Z","serviceAccounts":[{"serviceLevel":"L3"}]} the final record is the same as today, but a snapshot taken during the request shows "L3" instead of the earlier level.

The organization ids that come from the service cannot be in that first update, because they are not known yet. They are still written after the request, together with the rewritten document. With idents A and B the array gets both entries and orgIds becomes "A,B". JoinStrings from StringUtils.h does the joining, in place of the index test in the loop. The return value still depends only on whether the request was cut.

One detail of the rewritten document has to survive. Looking up an absent name in a non-const Json::Value inserts it as null, so the text written today can contain "serviceAccounts":null. Other code may store or compare that text, so I do not want it to change as a side effect. The reading function therefore takes root by non-const reference and looks up the same two names. On a document with listed ids the inserted nulls do not matter, because root is never written out there.

The text that does not parse as an object needs its own branch, since storing the document is no longer the first step. In that case only profileDocument changes, as now, and the method returns true. An empty text still changes nothing in parseUserProfile itself. The two sign-in methods, however, let even an empty document replace the earlier one, so a small helper clears the stored text in that case and then calls parseUserProfile. For any other document the helper writes nothing itself, which leaves the text and its members to go in together.

isType1Account looks for the first service account with the same conditions on the same array. I let it share the function that finds the account, which returns a null pointer when there is none. The pointer refers into root, so root must outlive its use, and it does both there and in the reading function. The order of the conditions stays safe: the array is looked at only after the text has parsed as an object.

The guid rule moves into a function of its own with its meaning unchanged. rfind gives npos when there is no "@", and substr(0, npos) is the whole text, so the conditional expression is not needed. "AB12@Org" gives "AB12", "a@b@c" gives "a@b", and an id without "@" is used whole.

Tests should pin the first example: after a record with "A,B", "L1" and "S1", the document listing "C" gives "C", "L2" and "S2", profileDocument equals the input, and no organizations request is made. A list with a number and an empty string among its entries should keep only the real ids. A document with listed ids but no service account should leave level and code alone. Parsing the rewritten document of the longer path once more should give the same orgIds as the first time. A check inside the organizations request, with a local server taking a snapshot, would cover the early service level.

@@ -5,8 +5,10 @@
  * inside them. setEnvironment has to come first, because initTolvWrapper and the direct requests
  * read the hosts, ids and secrets it stores. fetchDeviceTokenFromAuthCode then leaves a device
  * token in the record, and storeDeviceTokenAndGetUserProfile hands it to the library, reads the
- * profile document and passes it to parseUserProfile, which fills in the user and the
- * organizations.
+ * profile document and passes it to parseUserProfile, which fills in the user, the service
+ * account and the organizations. What a document says is read into a ProfileMembers first and
+ * goes into the record with the document's text in one update; only organizations that have to
+ * be asked for follow later.
  */
 #include "UserProfileImpl.h"
 
@@ -36,6 +38,25 @@
 constexpr char kProductionIdentityHost[] = "https://identity.velmora-services.invalid";
 constexpr char kStageDelegationHost[] = "https://delegation-stage.velmora-services.invalid";
 constexpr char kProductionDelegationHost[] = "https://delegation.velmora-services.invalid";
+
+// What one profile document says, read completely before the record is touched.
+struct ProfileMembers {
+  std::string userId;
+  std::string userGuid;
+  std::string email;
+  std::string countryCode;
+  std::string accountType;
+  std::string authId;
+  std::string accessToken;
+  // Level and code belong to the first service account and mean nothing without one.
+  bool hasServiceAccount = false;
+  std::string serviceLevel;
+  std::string serviceCode;
+  // True for a document whose organization list has entries, usable or not: nothing is asked of
+  // the identity service then. orgIds holds the usable entries.
+  bool listsOrganizations = false;
+  std::vector<std::string> orgIds;
+};
 
 class ContextUserProfileRun : public UserProfileRun {
  public:
@@ -97,6 +118,90 @@
 // An empty user name means no credentials, whatever the password holds.
 void ApplyProxy(quenta::HTTPConnector& connector, const UserProfileRunFacts& facts) {
   if (!facts.proxyUser.empty()) connector.SetProxyCredentials(facts.proxyUser, facts.proxyPassword);
+}
+
+// The last "@" counts: "AB12@Org" gives the guid "AB12", "a@b@c" gives "a@b". Without one rfind
+// gives npos, and the id is used whole.
+std::string GuidFromUserId(const std::string& userId) {
+  return userId.substr(0, userId.rfind('@'));
+}
+
+// Null when the document has no service account. The result points into root and is good only as
+// long as root is neither changed nor gone.
+const Json::Value* FirstServiceAccount(Json::Value& root) {
+  const Json::Value& accounts = root["serviceAccounts"];
+  return accounts.isArray() && !accounts.empty() ? &accounts[0] : nullptr;
+}
+
+// The non-empty strings of the list in their order: ["C", 7, ""] gives "C" alone.
+std::vector<std::string> ListedOrganizations(const Json::Value& list) {
+  std::vector<std::string> ids;
+  for (const Json::Value& entry : list) {
+    if (entry.isString() && !entry.asString().empty()) ids.push_back(entry.asString());
+  }
+  return ids;
+}
+
+// Takes root non-const like the lookups it makes: an absent "serviceAccounts" or
+// "yrtAppendedOrgIds" is added as null, and a document written from root afterwards carries it.
+ProfileMembers ReadProfileMembers(Json::Value& root) {
+  ProfileMembers members;
+  members.userId = JsonMemberText(root, "userId");
+  members.userGuid = GuidFromUserId(members.userId);
+  members.email = JsonMemberText(root, "email");
+  members.countryCode = JsonMemberText(root, "countryCode");
+  members.accountType = JsonMemberText(root, "account_type");
+  members.authId = JsonMemberText(root, "authId");
+  members.accessToken = JsonMemberText(root, "access_token");
+
+  const Json::Value* account = FirstServiceAccount(root);
+  if (account != nullptr) {
+    members.hasServiceAccount = true;
+    members.serviceLevel = JsonMemberText(*account, "serviceLevel");
+    members.serviceCode = JsonMemberText(*account, "serviceCode");
+  }
+
+  const Json::Value& appended = root["yrtAppendedOrgIds"];
+  members.listsOrganizations = appended.isArray() && !appended.empty();
+  if (members.listsOrganizations) members.orgIds = ListedOrganizations(appended);
+  return members;
+}
+
+// Runs inside update(), so it only assigns.
+void StoreProfileMembers(UserProfileData& d, const ProfileMembers& members) {
+  d.userId = members.userId;
+  d.userGuid = members.userGuid;
+  d.email = members.email;
+  d.countryCode = members.countryCode;
+  d.accountType = members.accountType;
+  d.authId = members.authId;
+  d.accessToken = members.accessToken;
+  // Without a service account the level and code from before stay as they are.
+  if (members.hasServiceAccount) {
+    d.serviceLevel = members.serviceLevel;
+    d.serviceCode = members.serviceCode;
+  }
+  // A document without a list says nothing of the organizations; their ids follow once the
+  // identity service has been asked.
+  if (members.listsOrganizations) d.orgIds = quenta::JoinStrings(members.orgIds, ",");
+}
+
+// Changes the document itself: for the ids A and B its list gets both. Without ids it stays as it
+// is, and no empty list is made.
+void AppendOrganizations(Json::Value& root, const std::vector<std::string>& idents) {
+  if (idents.empty()) return;
+  Json::Value& list = root["yrtAppendedOrgIds"];
+  if (!list.isArray()) list = Json::Value(Json::arrayValue);
+  for (const std::string& ident : idents) list.append(ident);
+}
+
+// Takes a document the library has just delivered; the result is parseUserProfile's. That method
+// leaves the record alone for an empty text, but here even an empty document replaces the earlier
+// one. Any other text is left to it, so that text and members are stored together.
+bool TakeDeliveredProfile(UserProfileImpl& profile, const std::string& document) {
+  if (document.empty())
+    profile.update([](UserProfileData& d) { d.profileDocument.clear(); });
+  return profile.parseUserProfile(document);
 }
 
 }  // namespace
@@ -218,12 +323,9 @@
     CoreLog(kTag, 50, "", "%s", "Inside checkIfUserLoggedIn, Failed to getKAVIXUserProfile");
     return false;
   }
-  // parseUserProfile also stores the document but returns early for an empty one; this update
-  // makes even an empty document replace the earlier one.
-  update([&](UserProfileData& d) { d.profileDocument = document; });
   // The result is ignored on purpose: false would only mean that the organizations request was
   // cut, and the user is signed in all the same.
-  parseUserProfile(document);
+  TakeDeliveredProfile(*this, document);
   return true;
 }
 
@@ -254,11 +356,10 @@
       if (reason == "cancelled") storedBeforeCut_ = token;
       result = {-1, "getKAVIXUserProfile-failed"};
     } else {
-      update([&](UserProfileData& d) { d.profileDocument = document; });
       // False here means that the organizations request was cancelled. The profile's members are
       // already in the record by then, but the call still reports failure so that the step is run
       // again.
-      if (parseUserProfile(document)) return {};
+      if (TakeDeliveredProfile(*this, document)) return {};
       storedBeforeCut_ = token;
       result = {-1, "getKAVIXUserProfile-failed"};
       reason = "organizations cancelled";
@@ -275,12 +376,11 @@
   std::string type = data.accountType;
   if (type.empty()) {
     Json::Value root;
-    // The order of the conditions matters: the member is looked up only once the text has parsed
-    // as an object, and element 0 is read only from an array that has one. With no type found the
-    // text stays empty and the answer is false.
-    if (ParseJsonObject(data.profileDocument, root) &&
-        root["serviceAccounts"].isArray() && !root["serviceAccounts"].empty())
-      type = JsonMemberText(root["serviceAccounts"][0], "account_type");
+    // The account is looked for only once the text has parsed as an object. With no type found
+    // the text stays empty and the answer is false.
+    const Json::Value* account =
+        ParseJsonObject(data.profileDocument, root) ? FirstServiceAccount(root) : nullptr;
+    if (account != nullptr) type = JsonMemberText(*account, "account_type");
   }
   return quenta::ToLowerCopy(type) == "type1";
 }
@@ -473,64 +573,39 @@
 
 bool UserProfileImpl::parseUserProfile(const std::string& document) {
   if (document.empty()) return true;
-  update([&](UserProfileData& d) { d.profileDocument = document; });
   Json::Value root;
-  if (!ParseJsonObject(document, root)) return true;
-
-  const std::string userId = JsonMemberText(root, "userId");
-  // The last "@" counts: "AB12@Org" gives the guid "AB12", "a@b@c" gives "a@b", and an id without
-  // one is used whole.
-  const size_t at = userId.rfind('@');
+  if (!ParseJsonObject(document, root)) {
+    // A text that is no JSON object says nothing of the user: only the text itself is kept.
+    update([&](UserProfileData& d) { d.profileDocument = document; });
+    return true;
+  }
+
+  const ProfileMembers members = ReadProfileMembers(root);
+  // Text and members go in under one lock, so a snapshot does not pair this document with the
+  // user of an earlier one.
   // Has to come before fetchOrganizations, which takes the access token from the record and not
   // from this document. Otherwise it would send an earlier user's token, or none.
   update([&](UserProfileData& d) {
-    d.userId = userId;
-    d.email = JsonMemberText(root, "email");
-    d.countryCode = JsonMemberText(root, "countryCode");
-    d.accountType = JsonMemberText(root, "account_type");
-    d.authId = JsonMemberText(root, "authId");
-    d.userGuid = at == std::string::npos ? userId : userId.substr(0, at);
-    d.accessToken = JsonMemberText(root, "access_token");
+    d.profileDocument = document;
+    StoreProfileMembers(d, members);
   });
 
-  const Json::Value& appended = root["yrtAppendedOrgIds"];
-  // Ids already in the document make the request needless, and the stored text stays exactly as it
-  // was received.
-  if (appended.isArray() && !appended.empty()) return true;
+  // Ids already in the document make the request needless. They are in the record by now, and the
+  // stored text stays exactly as it was received.
+  if (members.listsOrganizations) return true;
 
   // A cut request does not end the work: the steps below still run with the ids the record holds,
   // and `asked` only decides the return value.
   const bool asked = requests_.fetchOrganizations();
   const std::vector<std::string> idents = snapshot().orgRefIdents;
-  std::string orgIds;
-  if (!idents.empty()) {
-    // `list` refers into root, so appending here changes the document written below. For the ids A
-    // and B the array gets both and orgIds becomes "A,B".
-    Json::Value& list = root["yrtAppendedOrgIds"];
-    if (!list.isArray()) list = Json::Value(Json::arrayValue);
-    for (size_t i = 0; i < idents.size(); ++i) {
-      list.append(idents[i]);
-      orgIds += (i == 0 ? "" : ",") + idents[i];
-    }
-  }
-  std::string serviceLevel;
-  std::string serviceCode;
-  const Json::Value& accounts = root["serviceAccounts"];
-  const bool hasAccount = accounts.isArray() && !accounts.empty();
-  if (hasAccount) {
-    serviceLevel = JsonMemberText(accounts[0], "serviceLevel");
-    serviceCode = JsonMemberText(accounts[0], "serviceCode");
-  }
+  AppendOrganizations(root, idents);
+  // The ids A and B become "A,B"; without ids the text is empty and replaces an earlier one.
+  const std::string orgIds = quenta::JoinStrings(idents, ",");
   // The stored document is now a rewrite of root, not the received text. Looking up an absent name
   // in a non-const Json::Value adds it as null, so such members can appear in it.
   const std::string written = Json::FastWriter().write(root);
   update([&](UserProfileData& d) {
     d.orgIds = orgIds;
-    // Without a service account the level and code from before stay as they are.
-    if (hasAccount) {
-      d.serviceLevel = serviceLevel;
-      d.serviceCode = serviceCode;
-    }
     d.profileDocument = written;
   });
   return asked;
